A failure line in the scenario can give the error an enumeration should answer only as a number, so the author must look up that access denied is 5 or that 1722 means the RPC server is unavailable, and a reader must look it up again. Let such lines name the spooler's error codes in words, in any letter case, with numeric codes still accepted. Scenarios then explain themselves.

`parseFailure` folds the text, recognises "no size" and "none", and for anything starting with "error" takes the trimmed remainder as a code. An empty remainder means a plain `EnumFailure::Error`, whose `error` member defaults to `kRpcServerUnavailable`. Any other remainder goes straight to `strtoul` with base 0, so the only way to choose a particular error is to know its number. The spooler header already has a named constant for each result that callers test, but a scenario author gets no benefit from those names.

Take "error access denied" as an example. The remainder is "access denied", `strtoul` converts nothing, `end` points at the 'a', and the function returns `std::nullopt`, so the line probably ends up refused as malformed. With names understood, the same text gives `EnumFailure::Error` with code 5. "Error RPC Server Unavailable" gives 1722, because the text is folded before it is compared. "error 0x6ba" matches no name, falls through to `strtoul` and still gives 1722.

I want a small constant table that pairs lower-case wording with the header's constants, searched just before the numeric parse. Using the constants rather than literal numbers means that the table cannot disagree with what the spooler answers elsewhere. The words follow the constants' own names, so `kUnknownPrinterDriver` becomes "unknown printer driver" and there is no second vocabulary to learn. I considered accepting the constant names themselves, such as "kAccessDenied", but scenario lines already use plain words like "no size", and C++ spelling would look out of place beside them. I include each non-zero code that the header declares, even those that are odd for an enumeration, because their numbers are accepted today and a partial list would leave authors guessing. `kSuccess` stays out, in line with the existing rejection of code 0.

The names cannot collide with numbers. None of them starts with a digit or a sign, so text that parses as a number today never matches a name. The blanks around the remainder are already trimmed, but the words inside a name must be separated by exactly one blank. A misspelling such as "error acess denied" matches nothing and then fails the `*end` check as it does now, which is better than quietly falling back to the default code. Because "error5" is accepted without a blank, a name directly after "error" is accepted too, and I see no reason to treat the two forms differently. The comment above `parseFailure` has to mention the names, while the header's "error [code]" stays accurate, since a name is just another way to write a code.

A test should load a scenario with "ports = error Access Denied" and check that the filling call answers `kAccessDenied`, while the size query still reports the size needed. It should also pin that a numeric code gives the same result as its name, that plain "error" still means `kRpcServerUnavailable`, and that an unknown name is refused.

@@ -34,6 +34,25 @@
 struct Failure {
   EnumFailure mode = EnumFailure::None;
   std::uint32_t error = kRpcServerUnavailable;
+};
+
+// The words a failure line may use in place of a number: one entry for each code in spooler.h
+// except kSuccess, which is no failure. They are compared with folded text, so they are lower case.
+struct NamedError {
+  std::string_view name;
+  std::uint32_t code;
+};
+constexpr NamedError kNamedErrors[] = {
+    {"file not found", kFileNotFound},
+    {"access denied", kAccessDenied},
+    {"invalid handle", kInvalidHandle},
+    {"invalid parameter", kInvalidParameter},
+    {"insufficient buffer", kInsufficientBuffer},
+    {"invalid level", kInvalidLevel},
+    {"more data", kMoreData},
+    {"rpc server unavailable", kRpcServerUnavailable},
+    {"unknown printer driver", kUnknownPrinterDriver},
+    {"invalid printer name", kInvalidPrinterName},
 };
 
 // Lays out records of text pointers followed by their texts: callers size one buffer
@@ -89,8 +108,10 @@
 }
 
 // Accepts "no size", "none", "error" or "error" followed by a code, compared after folding.
+// The code is a name from kNamedErrors, as in "error access denied", or a number.
 // strtoul with base 0 reads decimal, 0x hex or leading-0 octal, so "error 0x6ba" and "error5"
-// parse, while "errors" fails on the leftover 's'. A code of 0 is rejected.
+// parse, while "errors" fails on the leftover 's', as does a name not in the table. A code of 0
+// is rejected.
 std::optional<Failure> parseFailure(std::string_view text) {
   std::string t = foldCase(text);
   if (t == "no size") return Failure{EnumFailure::NoSize};
@@ -98,6 +119,9 @@
   if (t.rfind("error", 0) != 0) return std::nullopt;
   std::string code(trimBlanks(std::string_view(t).substr(5)));
   if (code.empty()) return Failure{EnumFailure::Error};
+  // No name starts like a number, so the order of the two readings does not matter.
+  for (const auto& named : kNamedErrors)
+    if (code == named.name) return Failure{EnumFailure::Error, named.code};
   char* end = nullptr;
   unsigned long v = std::strtoul(code.c_str(), &end, 0);
   if (*end != '\0' || v == 0 || v > 0xFFFFFFFFul) return std::nullopt;
